Several button pass tests do not reach the moment or index they claim to cover. The case for a value emptied during a yield clears it at every yield, so the value is gone before any rule is due, and the re-read after a rule's yield goes untested. The two pause tests only check total time slept, not that each pause directly follows its click. The cap test places its out-of-range input well past the limit at a fixed index. Please make these cases pin the exact moment or index, and cover values that change during a rule's yield or are emptied by a click.

The clearest fault is in `valueEmptiedDuringYield_isNotClicked`. Its comment says that the value read after the yield is empty, which is a claim about the re-read that comes just before a rule is tested. The hook, however, is `f.yielder.onYield = [&] { box->value.clear(); }`, with no condition on which yield is running. It therefore acts at the very first yield of the pass, whatever that yield is for.

As I understand the pass, it yields once before it looks at an element, and once more before each rule's test if the value it has just read is not empty. That order still has to be confirmed against the engine, but the test's own wording relies on it. Under that order the box starts as "typed", the first yield clears it, and the first read already finds an empty string. The second yield never comes, and nothing is read after it.

So the case passes for the wrong reason. If the pass kept the text from its first read and tested the rule against that copy, this test would still report 0 clicks, because the copy would be empty too. The re-read protects a user who clears a field while the scan is waiting, and it is exactly what the test fails to guard.

The fix is to clear the value only when `f.yielder.yields == 2`. `FakeYielder` increments `yields` before it calls `onYield`, so the condition already holds during the second yield and not only after it. With "typed" in the box, the first read gives "typed", the second yield clears it, and the re-read gives an empty string. A pass that trusted the first read would now click once and fail the `clicks` check.

I also change the rule in that case from a blank with Contains to "typed" with Exact Match. What a blank Contains rule does with an empty text is a separate question about matching, and I do not want this test to depend on the answer. "typed" matches the first read exactly and cannot match an empty string, so the click count depends only on which read is used.

Checking for 0 clicks alone would leave the same trap open, since a test that never reaches its moment also sees 0 clicks. I therefore check that 2 yields were taken and that `value` was read 2 times. If the order of yields in the pass ever moves, these counts fail and show that the hook no longer runs where the comment says.

The old scenario is still worth having under a name that fits it. A value cleared before the element is read should lead to no rule test at all, so I keep the blank Contains rule and the unconditional hook in a case of their own. It expects 1 yield and 1 read of `value` as well as 0 clicks, so no existing check is lost.

An emptied value is only one way for the text to change. A value that goes from "Go" to "Wait" during the rule's yield must not be clicked by a "Go" rule, and one that goes from "Wait" to "Go" must be. The second case is useful because it expects a click. A pass that used the first read would give 0 clicks there, and so would one that dropped any element whose value had changed.

There is a related moment between two rules. When a click empties the button's value and a second rule would have matched the old text, that second rule should find nothing to press. With "Go" as the value, and the rules "Go" by Exact Match and "G" by Starts With, I expect 1 click and a single pause of 4 to 5 seconds. A pass that carried the old text over to the second rule would click twice and sleep for about twice as long.

The pause tests have a similar weakness with order. In the single-click case the comment says that the walk goes on after the pause, but the check beneath it compares two entries of `f.calls`, and that list records browser calls, not sleeps. A pass that read the element at index 2 first and slept afterwards would satisfy it, as would one that slept before clicking. `pausedSeconds()` is only read at the end, so it says nothing about when the time was spent.

I can observe this through `onYield`, which `FakeYielder` also runs at every sleep. The hook has to tell sleeps from plain yields, because the walk probably yields again once the pause is over. Remembering the last value of `sleeps` does that: if it has not moved, the hook returns. At each real sleep it notes whether the button was still unclicked and whether `tagName(all,2)` had already been called, and both flags must end up false. The existing bound of at least 4.0 seconds ensures that at least one sleep was observed.

For two matching rules, the present check accepts two clicks in a row followed by 8 to 10 seconds of sleep. Recording `pausedSeconds()` in the button's `onClick` separates the two orders. I expect 0 at the first click and between 4.0 and 5.0 at the second, whereas back-to-back clicks would record 0 twice. The bounds stay as wide as the existing ones, because the pause counts whole seconds and may fall slightly short of five.

In the cap test the input called `beyond` sits at the literal index 12000 on a page of 15000 elements, while `kMaxElementIndex` is 10000. A walk that went one index too far would read a P there and click nothing extra, so only the `tagName` count would notice. Raising the cap to 12000 would leave `beyond` unset, because the first branch would take that index. Putting it at `kMaxElementIndex + 1` and sizing the page from the same constant makes the click check meaningful at the boundary, and today's page keeps its 15000 elements.

I considered adding a record of yields and sleeps to `ScanFixture`, so that every test could compare one combined trace. That would change a header other tests probably share, and its trace would grow for all of them. The hooks on the yielder and on the elements already expose the moments I need, so the work stays within these tests and asks nothing new of the engine.

@@ -28,7 +28,11 @@
     void clickThatNavigates_endsThisWindowAndTakesTheNext();
     void ruleRemovedDuringYield_endsRuleLoopEarly();
     void ruleAddedDuringYield_takesPartAtOnce();
+    void valueEmptiedBeforeElement_testsNoRule();
     void valueEmptiedDuringYield_isNotClicked();
+    void valueChangedAwayDuringYield_isNotClicked();
+    void valueChangedToMatchDuringYield_isClicked();
+    void valueEmptiedByClick_isNotClickedByTheNextRule();
 };
 
 // The DIV sits at index 0, so the matching input is index 1 and "Other", which no rule matches, is
@@ -39,6 +43,17 @@
     page->addElement(u"DIV"_qs);
     auto button = page->addInput(u"Continue"_qs);
     auto after = page->addInput(u"Other"_qs);
+    // onYield runs at yields and sleeps alike; only a sleep moves the count of sleeps.
+    int sleepsSeen = 0;
+    bool sleptBeforeClick = false;
+    bool sleptPastNextElement = false;
+    f.yielder.onYield = [&] {
+        if (f.yielder.sleeps == sleepsSeen)
+            return;
+        sleepsSeen = f.yielder.sleeps;
+        sleptBeforeClick = sleptBeforeClick || button->clicks == 0;
+        sleptPastNextElement = sleptPastNextElement || f.calls.contains(u"tagName(all,2)"_qs);
+    };
     f.browser.addWindow(page);
     f.listPush.appendTicked(rule(u"Continue"_qs, u"Exact Match"_qs));
 
@@ -48,7 +63,10 @@
     QCOMPARE(after->clicks, 0);
     // One click brings one pause of between 4 and 5 seconds.
     QVERIFY(f.pausedSeconds() >= 4.0 && f.pausedSeconds() <= 5.0);
-    // The walk went on with the next element after the pause.
+    // All of it is slept after the click and before the next element is read.
+    QVERIFY(!sleptBeforeClick);
+    QVERIFY(!sleptPastNextElement);
+    // The walk did go on with the next element.
     QVERIFY(f.calls.indexOf(u"click(all,1)"_qs) < f.calls.indexOf(u"tagName(all,2)"_qs));
     QCOMPARE(f.callCount(u"length(all"_qs), 2); // before the walk, and after the click
 }
@@ -62,10 +80,18 @@
     f.browser.addWindow(page);
     f.listPush.appendTicked(rule(u"Continue"_qs, u"Exact Match"_qs));
     f.listPush.appendTicked(rule(u"cont"_qs, u"Starts With"_qs));
+    QList<double> pausedAtClick;
+    button->onClick = [&](SimulatedBrowser &, SimulatedWindow &) {
+        pausedAtClick.append(f.pausedSeconds());
+    };
 
     runToEnd(f.engine.PushButtons());
 
     QCOMPARE(button->clicks, 2);
+    // The first click comes before any pause, the second after the whole of the first pause.
+    QCOMPARE(int(pausedAtClick.size()), 2);
+    QCOMPARE(pausedAtClick.at(0), 0.0);
+    QVERIFY(pausedAtClick.at(1) >= 4.0 && pausedAtClick.at(1) <= 5.0);
     QVERIFY(f.pausedSeconds() >= 8.0 && f.pausedSeconds() <= 10.0);
 }
 
@@ -119,16 +145,16 @@
     QCOMPARE(f.callCount(u"value"_qs), 3);
 }
 
-// beyond only lies past the cap while kMaxElementIndex is below 12000; every other index holds a P
-// that no rule can match.
+// atCap is the last element the walk may examine and beyond the very next one, so a walk that goes
+// one index too far clicks it; every other index holds a P that no rule can match.
 void TestButtonPass::elementBeyondCap_neverExamined() {
     ScanFixture f;
     auto page = std::make_shared<SimulatedPage>();
     SimulatedElementPtr atCap, beyond;
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < ScanEngine::kMaxElementIndex + 5000; ++i) {
         if (i == ScanEngine::kMaxElementIndex)
             atCap = page->addInput(u"Go"_qs);
-        else if (i == 12000)
+        else if (i == ScanEngine::kMaxElementIndex + 1)
             beyond = page->addInput(u"Go"_qs);
         else
             page->addElement(u"P"_qs);
@@ -232,9 +258,9 @@
     QCOMPARE(button->clicks, 1);
 }
 
-// Every yield clears the value; the value read after the yield is empty, so nothing is clicked
-// although the rule would match "typed".
-void TestButtonPass::valueEmptiedDuringYield_isNotClicked() {
+// The yield before the element clears the value, so its first read is already empty: the rule is
+// neither yielded for nor tested, although it would match "typed".
+void TestButtonPass::valueEmptiedBeforeElement_testsNoRule() {
     ScanFixture f;
     auto page = std::make_shared<SimulatedPage>();
     auto box = page->addInput(u"typed"_qs);
@@ -245,6 +271,81 @@
     runToEnd(f.engine.PushButtons());
 
     QCOMPARE(box->clicks, 0);
+    QCOMPARE(f.yielder.yields, 1);
+    QCOMPARE(f.callCount(u"value"_qs), 1);
+}
+
+// The first read still gives "typed", which the rule matches; the value is cleared during the
+// yield before the rule's test, and the empty value read after it is the one that counts.
+void TestButtonPass::valueEmptiedDuringYield_isNotClicked() {
+    ScanFixture f;
+    auto page = std::make_shared<SimulatedPage>();
+    auto box = page->addInput(u"typed"_qs);
+    f.browser.addWindow(page);
+    f.listPush.appendTicked(rule(u"typed"_qs, u"Exact Match"_qs));
+    f.yielder.onYield = [&] {
+        if (f.yielder.yields == 2) // the yield before the rule's test
+            box->value.clear();
+    };
+
+    runToEnd(f.engine.PushButtons());
+
+    QCOMPARE(box->clicks, 0);
+    // Both counts show that the value was emptied between the two reads, not before the first.
+    QCOMPARE(f.yielder.yields, 2);
+    QCOMPARE(f.callCount(u"value"_qs), 2);
+}
+
+// The value matches at the first read only; by the rule's test it is another text.
+void TestButtonPass::valueChangedAwayDuringYield_isNotClicked() {
+    ScanFixture f;
+    auto page = std::make_shared<SimulatedPage>();
+    auto button = page->addInput(u"Go"_qs);
+    f.browser.addWindow(page);
+    f.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+    f.yielder.onYield = [&] {
+        if (f.yielder.yields == 2)
+            button->value = u"Wait"_qs;
+    };
+
+    runToEnd(f.engine.PushButtons());
+
+    QCOMPARE(button->clicks, 0);
+    QCOMPARE(f.callCount(u"value"_qs), 2);
+}
+
+// The other way round: only the value read after the yield matches, and that is enough.
+void TestButtonPass::valueChangedToMatchDuringYield_isClicked() {
+    ScanFixture f;
+    auto page = std::make_shared<SimulatedPage>();
+    auto button = page->addInput(u"Wait"_qs);
+    f.browser.addWindow(page);
+    f.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+    f.yielder.onYield = [&] {
+        if (f.yielder.yields == 2)
+            button->value = u"Go"_qs;
+    };
+
+    runToEnd(f.engine.PushButtons());
+
+    QCOMPARE(button->clicks, 1);
+}
+
+// Both rules match "Go", but the first rule's click empties the value, so the second rule finds
+// nothing to press and brings no pause of its own.
+void TestButtonPass::valueEmptiedByClick_isNotClickedByTheNextRule() {
+    ScanFixture f;
+    auto page = std::make_shared<SimulatedPage>();
+    auto button = page->addInput(u"Go"_qs);
+    button->onClick = [&](SimulatedBrowser &, SimulatedWindow &) { button->value.clear(); };
+    f.browser.addWindow(page);
+    f.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+    f.listPush.appendTicked(rule(u"G"_qs, u"Starts With"_qs));
+
+    runToEnd(f.engine.PushButtons());
+
+    QCOMPARE(button->clicks, 1);
+    QVERIFY(f.pausedSeconds() >= 4.0 && f.pausedSeconds() <= 5.0);
 }
 
 // The tests run with no Qt application object.
